In the results of a search over all topics, the row of a long line can miss the word that was found. A line the search did not cut shows its first 1024 bytes, even if the match comes later. A line it did cut is shown from the middle of the part handed on, wherever the match is. Such rows should show the match with a little text before it. An ellipsis should mark text left out at either end; today the end has none. A row should hold at most 1024 bytes of the line, counted as shown, and never split a character.

`make_shown` prepares the text of one row of the results list, and the list screen calls it the first time a row is needed. For a text line it opens the topic's text, picks a range of at most `SHOWN_BYTES` file bytes, reads that range once and trims it. The range is chosen before anything is known about where the word is, and that is the root of the problem.

For a line with `row.cut` equal to 0, the range begins at `row.offset` and stops after 1024 bytes. Take a line of 3000 ASCII bytes without indentation whose only match begins at byte 2000. The row holds bytes 0 to 1023, so the word the user searched for is not in it. Nothing says that the line goes on either, because the only `CUT_MARK` is put in front, and here `cut_before` is false.

For a line the search did cut, the code assumes that the match sits in the middle of the part handed on. That holds when the part extends equally on both sides of the match, but it fails if the part is clipped by the start of the line. Suppose `shown_from` is 0, `shown_length` is 4000 and the match begins at byte 100. Then `from` becomes 1488 and `to` becomes 2512, so `words_found` finds nothing there unless the word happens to occur again. The row is an ellipsis followed by unrelated text.

The remedy is to read first and choose afterwards. I read the whole part handed on, look for the word in it, and only then decide which bytes the row keeps. For an uncut line, that part is the whole line. In the existing comment's words, a cut line is one longer than the library hands on, so an uncut line is probably bounded by the same length. Each read is therefore modest, and the row itself still keeps only a small piece in memory.

I considered stepping a 1024-byte window along the line until the word turns up. It would need an overlap so that a word across two windows is not missed, and the right overlap is awkward to state because the word is in UTF-8 while the range is in file bytes. Carrying the match's own offset in `ResultRow` would need a new field in that struct, and the offset would still have to be translated into the converted text. Searching the converted text with `words_found` avoids both problems, and the function already does this for cut lines.

The reading needs a loop. The present single call with a 4096-byte buffer is enough for 1024 file bytes, but not for a longer part or one that grows in conversion. `kwndx_text_read` is documented to give 0 bytes at the end, so `text_between` appends pieces until that happens or a read fails. If a read fails, whatever came before it is kept. A line cut at both ends whose read gives nothing would show its two marks alone, where today it shows one.

The start of the row follows two rules. An uncut line whose first match ends within the first 1024 shown bytes still begins at its own start, so ordinary results keep their familiar look. Otherwise the row begins `SHOWN_CONTEXT`, that is 24, bytes before the match, moved forward past any continuation bytes. Cut lines already use that context, so I keep it for them even when the match is early. If the word is not found in the converted text, perhaps because the terminal filter replaced something, the row begins at the start of what was read.

With these rules, the 3000-byte line begins at byte 1976 and keeps the remaining 1024 bytes, preceded by an ellipsis. No mark follows, because the row reaches the end of the line exactly. The cut line with its match at byte 100 begins at byte 76 and ends before byte 1100, with an ellipsis on each side. When the match really is in the middle, say at byte 2000 of a 4000-byte part, the row begins at byte 1976 of the part, which is where it begins today. The only differences are that it carries more text after the match and is marked at its end.

The end of the row has to respect characters too. Cutting the file range at 1024 bytes can leave half a sequence for the converter or the filter to deal with. `row_end` cuts the text after conversion and steps back while the byte at the cut continues a sequence, so the last character stays whole. The limit consequently counts shown bytes rather than file bytes, which is why `SHOWN_BYTES` becomes a `std::size_t`. A line of fewer than 1024 file bytes that grows past 1024 in UTF-8 is now shortened as well, and the task accepts that way of counting.

The two marks depend on different facts. The front mark appears if the search cut the front or if the row starts past the beginning. The rear mark appears if `row.cut` has any bit besides `KWNDX_CUT_BEFORE`, or if `row_end` stopped early. Since `row.cut` records only which ends were cut, any other bit means the rear end. Indentation is removed only when there is no front mark, as now. I do it by moving `start` before computing the end, so blanks do not use up the row's 1024 bytes, and a line of blanks alone gives an empty row.

The comments need attention as well. The one describing the row sits inside the anonymous namespace, away from `make_shown`, and it repeats the assumption about the middle. I place a corrected version directly above the function, and the comments on `SHOWN_BYTES` and `CUT_MARK` change to match what they now mean.

Tests should pin down an uncut long line with a late match, one with an early match that still begins at its start, and a cut line whose match is near the front of the part. A line with multibyte characters around byte 1024 should end on a whole character before its ellipsis. A short indented line should come out exactly as before, without any mark. It is also worth checking that a match ending exactly at byte 1024 keeps the line's start, since that comparison is inclusive.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Bytes of a long line read for its row.
-constexpr std::int64_t SHOWN_BYTES = 1024;
+// Bytes of a long line its row holds at most, as the screen shows them.
+constexpr std::size_t SHOWN_BYTES = 1024;
 // Bytes of a long line's row shown before its match.
 constexpr std::size_t SHOWN_CONTEXT = 24;
-// Where bytes of a line cut by the search are left out.
+// Where bytes of a long line are left out, before its row or after it.
 constexpr char CUT_MARK[] = "\xe2\x80\xa6"; // U+2026, an ellipsis
 
 struct Gathering {
@@ -46,13 +46,44 @@
     return 0;
 }
 
-// The row's line as the screen shows it, read through the library: the
-// topic's text from the line's place, converted and filtered. A line the
-// search cut (it is longer than the library hands on) is shown from a
-// little before the match, in the middle of the part handed on, with a
-// mark where bytes of the line are left out.
+// The bytes [from, to) of the topic's text as the screen shows them; what
+// came before a failure of the library, where there is one.
+std::string text_between(kwndx_text* text, std::int64_t from, std::int64_t to) {
+    std::string shown;
+    if (kwndx_text_seek(text, from, to) != KWNDX_OK) return shown;
+    char piece[4096];
+    std::size_t got = 0;
+    while (kwndx_text_read(text, piece, sizeof piece, &got) == KWNDX_OK && got > 0) shown.append(piece, got);
+    return shown;
+}
+
+// Where the row of `line` begins: at its start where the search did not
+// cut it and the first match is within a row from there, else a little
+// before that match.
+std::size_t row_start(const std::string& line, const std::vector<TextMark>& marks, bool cut) {
+    if (marks.empty()) return 0;
+    std::size_t match = marks.front().byte;
+    if (!cut && match + marks.front().length <= SHOWN_BYTES) return 0;
+    std::size_t start = match > SHOWN_CONTEXT ? match - SHOWN_CONTEXT : 0;
+    // Between characters: the text is UTF-8 by now.
+    while (start < line.size() && utf8_continues(static_cast<unsigned char>(line[start]))) ++start;
+    return start;
+}
+
+// Where the row that begins at `start` ends, between characters too.
+std::size_t row_end(const std::string& line, std::size_t start) {
+    if (line.size() - start <= SHOWN_BYTES) return line.size();
+    std::size_t end = start + SHOWN_BYTES;
+    while (end > start && utf8_continues(static_cast<unsigned char>(line[end]))) --end;
+    return end;
+}
+
 } // namespace
 
+// The row's line as the screen shows it, read through the library: the
+// topic's text from the line's place, converted and filtered. Of a long
+// line the row holds the part around its match, wherever in the line that
+// is, with a mark at each end where bytes of the line are left out.
 void make_shown(ResultRow& row, const ViewHelp& help, const std::string& word) {
     row.made = true;
     if (row.kind == KWNDX_LINE_TITLE) {
@@ -65,30 +96,20 @@
     }
     kwndx_text* text = nullptr;
     if (kwndx_text_open(help.help, row.entry, nullptr, KWNDX_TEXT_LF | KWNDX_TEXT_TERMINAL, &text) != KWNDX_OK) return;
-    std::int64_t from = row.offset;
-    std::int64_t to = row.offset + std::min(row.length, SHOWN_BYTES);
-    if (row.cut != 0) {
-        from = std::max(row.shown_from, row.shown_from + row.shown_length / 2 - SHOWN_BYTES / 2);
-        to = std::min(row.shown_from + row.shown_length, from + SHOWN_BYTES);
-    }
-    char piece[4096];
-    std::size_t got = 0;
-    if (kwndx_text_seek(text, from, to) == KWNDX_OK && kwndx_text_read(text, piece, sizeof piece, &got) == KWNDX_OK)
-        row.shown.assign(piece, got);
+    // All that the search handed on: the match can be anywhere in it.
+    std::int64_t from = row.cut != 0 ? row.shown_from : row.offset;
+    std::string line = text_between(text, from, from + row.shown_length);
     kwndx_text_close(text);
-    bool cut_before = (row.cut & KWNDX_CUT_BEFORE) != 0 || from > row.shown_from;
-    if (row.cut != 0) {
-        std::vector<TextMark> marks = words_found(row.shown, word);
-        std::size_t lead = marks.empty() ? 0 : marks.front().byte;
-        lead = lead > SHOWN_CONTEXT ? lead - SHOWN_CONTEXT : 0;
-        // Between characters: the text is UTF-8 by now.
-        while (lead < row.shown.size() && utf8_continues(static_cast<unsigned char>(row.shown[lead]))) ++lead;
-        row.shown.erase(0, lead);
-        cut_before = cut_before || lead > 0;
-    }
+    std::size_t start = row_start(line, words_found(line, word), row.cut != 0);
+    bool cut_before = (row.cut & KWNDX_CUT_BEFORE) != 0 || start > 0;
     // Its indentation is the list's own.
-    if (!cut_before) row.shown.erase(0, row.shown.find_first_not_of(" \t"));
+    if (!cut_before) start = std::min(line.find_first_not_of(" \t"), line.size());
+    std::size_t end = row_end(line, start);
+    // Any other bit of `cut` is the line's other end.
+    bool cut_after = (row.cut & ~KWNDX_CUT_BEFORE) != 0 || end < line.size();
+    row.shown = line.substr(start, end - start);
     if (cut_before) row.shown.insert(0, CUT_MARK);
+    if (cut_after) row.shown += CUT_MARK;
 }
 
 int search_all_topics(SearchResults& results, const ViewHelp& help, const std::string& word, int rows) {
